The level model takes its push length, hit point ceiling and multiplier range from the configuration, but its tests play swipes only under the shipped tuning. A model that hard-coded a push of 2 tiles or multipliers 1..5 over 100 hit points would still pass. We want the tests to pin what a swipe gives under other values: where a longer push kills, what it reaches, which multiplier is won, and when a step stops being exact. They should also pin how the rules are read from a core configuration. Existing expectations stay.

The table of swipe cases builds its model with Shipped(), which is 100 hit points, multipliers 1 to 5 and a push of 2 tiles. The end-state test and the exactness test pass Shipped() as well. Rules has four fields, yet no swipe in these tests is ever played with any of them at a different value. The numbers in the expected events therefore cannot tell whether the model reads a field or merely contains the same constant.

That matters because the rules are meant to follow the configuration. LevelModel.h describes the push as blockPushSpeed times playerBasePushEnemyDuration over tileSize, and the multiplier as a remap from 0..maxHp onto minMult..maxMult. Solvers and generators built on the model would go wrong quietly after a tuning change if either formula were only right for today's values.

The table is the right home for most of this. It already threads a state through swipes and compares event texts, so a tuned case needs only one more piece of data. I give Case a last member holding its rules, with Shipped() as the default initialiser. The existing entries end at the exact flag and keep their present meaning without being touched, while a tuned entry names its rules after that flag. The loop then passes c.rules to the model.

A second table with its own loop would also work, but it would duplicate the comparison code and move each tuned case away from the shipped case it contrasts with. Two small helpers, WithPush and WithMultipliers, start from Shipped() and change only what they name. A reader then sees at once which part of the tuning a case is about, which four bare floats would not show.

The push length needs the most care. The comment in the table says that in "Pe...=" the enemy on row 2 is met from row 1 and the loser dies on row 3, so the player travels the full push from the tile before the enemy. The header words the death tile as pushTiles - 1 tiles past the tile before the enemy, which would be row 2 here. The existing expectation of a death at (1, 3) settles it: the count of pushTiles - 1 has to start at the enemy's own tile.

With that reading, take "Pe....=" with 10 hit points against 20. Under the shipped rules the loser stops on row 3. Under a push of 3 tiles it stops on row 4, and the next tile, row 5, is plain floor, so the step stays exact. A model with a fixed push of 2 would report row 3 and fail the new case.

The reach of the push changes too. The header says things k tiles behind the enemy are met for sure when k is at most pushTiles - 0.5, so a push of 3 covers two tiles. In "Pe.f..=" the food on row 4 is two tiles behind the enemy. With 12 hit points, 20 in the food and 30 in the enemy, the fight under a push of 3 ends at 12 + 20 - 30 = 2 and the player goes on to win at x1. Under the shipped push the same food lies in the range where frames decide, so there I expect only that the step and its outcome are inexact, and I do not pin its events.

Other things behind an enemy deserve a longer push as well. A second enemy two tiles behind the first ends the first fight, and food behind the second must count only in the second: 30 against 10 leaves 20, then 20 + 20 - 35 leaves 5. A wall two tiles behind must stop the loser on the tile before it, which needs a corridor with one floor tile between enemy and wall. A finish line two tiles behind must be crossed, so the beaten player still wins on the line's tile.

For the multipliers I pick values where the shipped formula gives a different answer. In "P.f.=" the player reaches the finish with 30 hit points. On 1..5 over 100 that is 2.2 and x2 at (1, 8); over a ceiling of 50 it is 3.4 and x3 at (1, 9). With 80 hit points on a range of 2..4 the value is 3.6, so x3, whereas the shipped range gives 4.2. None of these sits on a whole number, so float rounding cannot tip the result.

The win without hit points has its own rule, max(1, floor(minMult)). The present case covers it only at minMult 1, where the floor and the lower bound of 1 coincide. Setting minMult to 2 should give x2 on the same level, and setting it to 0.5 should still give x1, because the floor alone would be 0. Together these two cases separate both halves of the expression.

The exactness test currently asserts that both of its steps are inexact and compares only outcomeExact. I want rows where the level stays the same and only the tuning changes, so the table has to carry an expected exact value as well. The two present rows keep exactly what they assert now. Giving each row its finished level text also removes the awkward branch that compares the level with "P=" to decide on its arguments.

The boundary for the far wall is maxHp times 1 - 0.5 / 6 in these columns, because the farthest multiplier is six tiles past the line. That is about 91.7 at a ceiling of 100 and about 45.8 at a ceiling of 50. A finish with 48 hit points is therefore exact under the shipped rules and inexact, with an exact outcome, at a ceiling of 50. A push of 2.5 tiles covers the remaining reason for inexactness: the loser would stop half way between two tiles, while a winner on the same floor is unaffected.

The end-state test gets a longer push as well, since the tile and the distance are the fields most directly tied to it. In "Pf.e...=" the player goes from row 1 to row 3, then 3 tiles more to row 6, so I expect 5 tiles moved and still one fight. The existing assertions for the push of 2 stay in front of it.

Finally, Rules::From needs a direct check, because every tuned case builds its Rules by hand. I fill a CoreConfig with a push speed of 12, a duration of 0.5 and a tile size of 2, which gives exactly 3 in binary floats. The running speed and the finish push speed get other values, so reading the wrong speed shows up. I leave out cases whose result the documented rules do not settle, such as the events of an inexact lost fight; pinning those would fix an accident of the implementation rather than a rule.

@@ -16,6 +16,22 @@
 
 // The shipped tuning: pushes of 2 tiles, multipliers 1..5 over 0..100 hit points.
 Rules Shipped() { return Rules{100.0f, 1.0f, 5.0f, 2.0f}; }
+
+// The shipped tuning with another push length.
+Rules WithPush(float tiles) {
+    Rules rules = Shipped();
+    rules.pushTiles = tiles;
+    return rules;
+}
+
+// The shipped tuning with multipliers minMult..maxMult over 0..maxHp hit points.
+Rules WithMultipliers(float maxHp, float minMult, float maxMult) {
+    Rules rules = Shipped();
+    rules.maxHp = maxHp;
+    rules.minMult = minMult;
+    rules.maxMult = maxMult;
+    return rules;
+}
 
 // A level whose play area is one column under the finish: `path` runs from the bottom up to the
 // finish line ('P' first, '=' last), then 'B', five multipliers and a wall. Hit points in path order.
@@ -56,6 +72,8 @@
     std::vector<std::string> events;  // of every swipe, in order
     // True only if every swipe's step is exact; a single inexact one makes the case inexact.
     bool exact;
+    // Named only by the cases about another tuning.
+    Rules rules = Shipped();
 };
 
 }  // namespace
@@ -66,11 +84,15 @@
     // A corridor along the bottom with the finish column at its left end.
     const std::vector<std::string> side = {"######", "#5####", "#4####", "#3####", "#2####",
                                            "#1####", "#B####", "#=####", "#.P.e#", "######"};
+    // The same corridor with a floor tile between the enemy and the wall.
+    const std::vector<std::string> sideGap = {"######", "#5####", "#4####", "#3####", "#2####",
+                                              "#1####", "#B####", "#=####", "#.Pe.#", "######"};
     // A push of 2 tiles counts from the tile before the enemy: in "Pe...=" the enemy on row 2 is
-    // met from row 1, so the loser dies on row 3. An enemy event's hp already includes food picked
-    // up during the push: 12 + 20 - 30 = 2. The block takes all hit points left, and the
-    // multipliers fit 1 + 4 * hp / 100 rounded down: 30 gives 2.2, so x2, and 99 gives 4.96, so
-    // x4.
+    // met from row 1, so the loser dies on row 3; a push of 3 tiles would end on row 4. An enemy
+    // event's hp already includes food picked up during the push: 12 + 20 - 30 = 2. The block
+    // takes all hit points left, and the shipped multipliers fit 1 + 4 * hp / 100 rounded down:
+    // 30 gives 2.2, so x2, and 99 gives 4.96, so x4. Other rules stretch the same line: 30 of 50
+    // on 1..5 gives 3.4, so x3, and 80 of 100 on 2..4 gives 3.6, so x3 (4.2 when shipped).
     const std::vector<Case> cases = {
         {"a meal on the way to the finish",
          ColumnLevel("P.f.=", 10, {20}),
@@ -78,6 +100,19 @@
          {"food at (1, 3) hp 30", "finish at (1, 5) hp 30", "block at (1, 6) hp 0 (met with 30 against 30)",
           "win at (1, 8) hp 0 x2"},
          true},
+        {"a lower hit point ceiling: the same meal wins more",
+         ColumnLevel("P.f.=", 10, {20}),
+         {Swipe::Up},
+         {"food at (1, 3) hp 30", "finish at (1, 5) hp 30", "block at (1, 6) hp 0 (met with 30 against 30)",
+          "win at (1, 9) hp 0 x3"},
+         true,
+         WithMultipliers(50.0f, 1.0f, 5.0f)},
+        {"a narrower multiplier range",
+         ColumnLevel("P.=", 80),
+         {Swipe::Up},
+         {"finish at (1, 3) hp 80", "block at (1, 4) hp 0 (met with 80 against 80)", "win at (1, 7) hp 0 x3"},
+         true,
+         WithMultipliers(100.0f, 2.0f, 4.0f)},
         {"two enemies in a row are fought one after the other",
          ColumnLevel("P.ee..=", 50, {}, {10, 10}),
          {Swipe::Up},
@@ -96,11 +131,39 @@
          {"enemy at (1, 2) hp 2 (met with 12 against 30)", "food at (1, 3) hp 2", "finish at (1, 6) hp 2",
           "block at (1, 7) hp 0 (met with 2 against 2)", "win at (1, 8) hp 0 x1"},
          true},
+        {"a longer push: food two tiles behind the enemy counts too",
+         ColumnLevel("Pe.f..=", 12, {20}, {30}),
+         {Swipe::Up},
+         {"enemy at (1, 2) hp 2 (met with 12 against 30)", "food at (1, 4) hp 2", "finish at (1, 7) hp 2",
+          "block at (1, 8) hp 0 (met with 2 against 2)", "win at (1, 9) hp 0 x1"},
+         true,
+         WithPush(3.0f)},
+        // The food lies behind the second enemy, so it counts in the second fight only.
+        {"a longer push: an enemy two tiles behind ends the first fight",
+         ColumnLevel("Pe.ef..=", 30, {20}, {10, 35}),
+         {Swipe::Up},
+         {"enemy at (1, 2) hp 20 (met with 30 against 10)", "enemy at (1, 4) hp 5 (met with 20 against 35)",
+          "food at (1, 5) hp 5", "finish at (1, 8) hp 5", "block at (1, 9) hp 0 (met with 5 against 5)",
+          "win at (1, 10) hp 0 x1"},
+         true,
+         WithPush(3.0f)},
         {"a lost fight kills where the push ends",
          ColumnLevel("Pe...=", 10, {}, {20}),
          {Swipe::Up, Swipe::Up},
          {"enemy at (1, 2) hp 0 (met with 10 against 20)", "death at (1, 3) hp 0"},
          true},
+        {"a longer push kills one tile farther on",
+         ColumnLevel("Pe....=", 10, {}, {20}),
+         {Swipe::Up},
+         {"enemy at (1, 2) hp 0 (met with 10 against 20)", "death at (1, 4) hp 0"},
+         true,
+         WithPush(3.0f)},
+        {"a longer push, lost: a wall two tiles behind the enemy stops it",
+         Grid(sideGap, 5, "[]", "[10]"),
+         {Swipe::Right},
+         {"enemy at (3, 1) hp 0 (met with 5 against 10)", "wall at (4, 1) hp 0", "death at (4, 1) hp 0"},
+         true,
+         WithPush(3.0f)},
         {"a draw kills the player",
          ColumnLevel("P.e..=", 20, {}, {20}),
          {Swipe::Up},
@@ -121,6 +184,24 @@
          {Swipe::Up},
          {"enemy at (1, 3) hp 0 (met with 10 against 20)", "finish at (1, 4) hp 0", "win at (1, 4) hp 0 x1"},
          true},
+        {"a longer push: beaten across a line two tiles behind the enemy",
+         ColumnLevel("P.e.=", 10, {}, {20}),
+         {Swipe::Up},
+         {"enemy at (1, 3) hp 0 (met with 10 against 20)", "finish at (1, 5) hp 0", "win at (1, 5) hp 0 x1"},
+         true,
+         WithPush(3.0f)},
+        {"beaten across the finish line: the lowest multiplier is the one of the rules",
+         ColumnLevel("P.e=", 10, {}, {20}),
+         {Swipe::Up},
+         {"enemy at (1, 3) hp 0 (met with 10 against 20)", "finish at (1, 4) hp 0", "win at (1, 4) hp 0 x2"},
+         true,
+         WithMultipliers(100.0f, 2.0f, 5.0f)},
+        {"beaten across the finish line: never less than x1",
+         ColumnLevel("P.e=", 10, {}, {20}),
+         {Swipe::Up},
+         {"enemy at (1, 3) hp 0 (met with 10 against 20)", "finish at (1, 4) hp 0", "win at (1, 4) hp 0 x1"},
+         true,
+         WithMultipliers(100.0f, 0.5f, 5.0f)},
         {"beaten just short of the line: frames decide",
          ColumnLevel("Pe.=", 10, {}, {20}),
          {Swipe::Up},
@@ -139,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model model(ParseLevelText(c.level, "l.json"), Shipped());
+        Model model(ParseLevelText(c.level, "l.json"), c.rules);
         State state = model.Start();
         std::vector<std::string> events;
         bool exact = true;
@@ -173,6 +254,14 @@
     const Step after = model.Apply(step.next, Swipe::Down);
     EXPECT_TRUE(after.events.empty());
     EXPECT_EQ(after.next, step.next);
+
+    // With a push of 3 tiles the same fight ends on row 6: 2 tiles to row 3, then 3 more.
+    Model longer(ParseLevelText(ColumnLevel("Pf.e...=", 30, {5}, {40}), "l.json"), WithPush(3.0f));
+    const Step farther = longer.Apply(longer.Start(), Swipe::Up);
+    EXPECT_EQ(farther.next.outcome, Outcome::Dead);
+    EXPECT_EQ(farther.next.player, (GridPos{1, 6}));
+    EXPECT_EQ(farther.tilesMoved, 5);
+    EXPECT_EQ(farther.fights, 1);
 }
 
 // A search over states, such as WinningSwipes in the game comparison, keys its visited map on
@@ -196,6 +285,26 @@
     EXPECT_TRUE(seen.insert(model.Apply(start, Swipe::Right).next).second);
 }
 
+// The cases above write their rules by hand; this is how a configuration turns into them.
+TEST(LevelModel, TakesTheRulesFromTheCoreConfiguration) {
+    kelvane::hypercasual::CoreConfig core;
+    core.maxHp = 50.0f;
+    core.minMult = 2.0f;
+    core.maxMult = 4.0f;
+    // 12 units per second for half a second are 6 units, 3 tiles of 2 units.
+    core.blockPushSpeed = 12;
+    core.playerBasePushEnemyDuration = 0.5f;
+    core.tileSize = 2;
+    // The other speeds have no say in the length of a fight's push.
+    core.baseSpeed = 30;
+    core.blockFinishPushSpeed = 50;
+    const Rules rules = Rules::From(core);
+    EXPECT_EQ(rules.maxHp, 50.0f);
+    EXPECT_EQ(rules.minMult, 2.0f);
+    EXPECT_EQ(rules.maxMult, 4.0f);
+    EXPECT_EQ(rules.pushTiles, 3.0f);
+}
+
 TEST(LevelModel, LoadsALevelFileWithTheConfigurationInForce) {
     const std::string assets = std::string(HC_SOURCE_DIR) + "/assets";
     const Model model =
@@ -212,21 +321,33 @@
 // Where only the events may differ (a Wall before the Win of a long finish push) the outcome is
 // still exact; where frames decide a lost fight, it is not.
 TEST(LevelModel, TellsWhetherTheOutcomeItselfIsExact) {
-    // Both steps are inexact, so only `outcomeExact` tells them apart: the first surely wins,
-    // while the second's loser stops on row 3, one tile short of the line on row 4.
+    // One swipe up each. The same level can be exact under one tuning and not under another.
     const struct {
-        const char* level;
+        const char* name;
+        std::string level;
+        Rules rules;
+        bool exact;
         bool outcomeExact;
-    } cases[] = {{"P=", true}, {"Pe.=", false}};
+    } cases[] = {
+        // The far wall comes into reach from about 92 hit points of 100, or 46 of 50.
+        {"99 of 100 at the finish", ColumnLevel("P=", 99), Shipped(), false, true},
+        {"48 of 100 at the finish", ColumnLevel("P=", 48), Shipped(), true, true},
+        {"48 of 50 at the finish", ColumnLevel("P=", 48), WithMultipliers(50.0f, 1.0f, 5.0f), false, true},
+        // The loser stops on row 3, one tile short of the line on row 4; a longer push crosses it.
+        {"a line just past the push", ColumnLevel("Pe.=", 10, {}, {20}), Shipped(), false, false},
+        {"a line within a longer push", ColumnLevel("Pe.=", 10, {}, {20}), WithPush(3.0f), true, true},
+        // The food on row 4 would turn the fight, if the push gets there in time.
+        {"food just past the push", ColumnLevel("Pe.f..=", 12, {20}, {30}), Shipped(), false, false},
+        {"food within a longer push", ColumnLevel("Pe.f..=", 12, {20}, {30}), WithPush(3.0f), true, true},
+        // A push of 2.5 tiles leaves the loser between two tiles; a winner slides on regardless.
+        {"lost, half a tile over", ColumnLevel("Pe....=", 10, {}, {20}), WithPush(2.5f), false, false},
+        {"won, half a tile over", ColumnLevel("Pe....=", 30, {}, {10}), WithPush(2.5f), true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        // "P=" has no enemy tile, so it takes no enemy list; the other level needs exactly one
-        // entry for its 'e'.
-        const std::string text =
-            std::string(c.level) == "P=" ? ColumnLevel("P=", 99) : ColumnLevel(c.level, 10, {}, {20});
-        Model model(ParseLevelText(text, "l.json"), Shipped());
+        SCOPED_TRACE(c.name);
+        Model model(ParseLevelText(c.level, "l.json"), c.rules);
         const Step step = model.Apply(model.Start(), Swipe::Up);
-        EXPECT_FALSE(step.exact);
+        EXPECT_EQ(step.exact, c.exact);
         EXPECT_EQ(step.outcomeExact, c.outcomeExact);
     }
 }
